Three costume heads have parts that cut through each other. Cosmo Cat's whiskers stick out through the glass of its bubble helmet, the outer foot of its right ear floats off the head, and its snout wipes out the head's outline where it reaches past it. The Ninja's headband has no ink along its long edges, and the hood's outline is half covered beside the band's lower corners. The Pirate's eye-patch strap runs across the good eye. Please correct these three heads so that they look as cleanly inked as the other parts.

These are all errors of geometry or painting order in the three head painters. Cairo paints in sequence, so a wrong coordinate or a path that is discarded shows up directly in the picture. I can check most of it by arithmetic against the rig, where the head circle is centred at (132, 82) with a radius of 66.

The whiskers are the clearest case. They run from x = 186 to x = 206, ending at y = 95, 104 and 113. The helmet that follows them is a circle of radius `R::kHeadR + 2.0`, which is 68, and its ink line reaches 2.5 px further, to 70.5. The middle whisker ends at (206, 104), about 77.2 px from the helmet's centre, and the other two end at about 75.1 and 80.2 px. All three therefore pierce the glass, although the comment there says that the helmet goes over everything.

Shortening them on that side does not work well. The snout already extends to x = 188, and the glass at y = 104 is only at about x = 196, so little more than stubs would remain. Clipping them to the helmet would leave the same stubs pressed against the glass. The cat faces right, so I place the whiskers on the near cheek instead, running left from x = 144 to x = 116. The lowest one ends at (116, 116), about 37.6 px from the helmet's centre, so the whole fan lies well inside. It still spreads, with 5 px between the inner ends and 9 px between the outer ones.

The right ear suffers from a mirroring mistake. Both ears take their heights by left and right: the left foot is at y = 66 and the right foot at y = 54. On the left ear this puts the outer foot low, where the head circle covers it. On the right ear the outer foot is the right one, so it gets the high position, (172, 54). That point is about 53.7 px from the cat head's centre at (134, 92), while the head's radius is 50, so the corner stands clear of the circle that is meant to cover it.

I prefer to describe each ear by its outer foot, tip and inner foot, so that the heights follow the role and not the side. The right ear then has its outer foot at (172, 66), about 46 px from the centre, and its inner foot at (138, 54), about 38 px away. Both feet are inside the circle, so the base between them is too. The pink inner triangle uses offsets that also depend on the side, so they need a sign. For the left ear every coordinate comes out exactly as it does now, including the pink feet at 100 and 117.

The snout is an ellipse filled after the head has been outlined. Its right end is (188, 110), about 56.9 px from the cat head's centre, which is beyond the 52.5 px where the head's ink ends. The fill therefore erases a stretch of the outline and then ends against the helmet with no line of its own. Clipping the snout to the head would restore the outline, but the snout is evidently meant to protrude.

So I paint the snout twice. The first pass, before the head, has an ink outline, and the head then covers the part of that outline lying on the face. The second pass is the plain cream fill, which removes the head's line inside the snout and leaves the outer half of the snout's own line visible, 2.5 px wide. That is the same distance by which the head's ink extends past its circle. Towards the lower right this ink just meets the inner edge of the helmet's line, which I accept because it is ink on ink.

In the Ninja's head, the band is a clipped rectangle filled in the accent colour. After the restore, a second rectangle is built and `cairo_new_path` immediately discards it, so it never puts anything on the canvas. The band is left without ink on its long edges, while the knot painted after it has a 4 px outline. Simply stroking that second rectangle would not be enough, because it also has vertical ends at x = 70 and x = 198 that do not follow the round hood.

The right place for the stroke is inside the clip. The filled rectangle spans x = 60 to x = 210, and the hood only x = 70 to x = 194, so the clip removes both short ends and keeps the long edges. `fillStroke` already fills and then strokes the current path, so one call with a width of 4 gives the band its missing ink. The save and restore still confine the clip to this step.

The arc that inks the hood again also stops too early. With a radius of 62 and a start angle of 1.15 pi, its ends are at about y = 53.9, but the band reaches down to y = 60. Between those heights the accent colour still covers the inner half of the hood's line, apart from the small length that a line cap may add. The knot hides this on the left, but nothing in this step hides it on the right. I derive the angle from the band's lower edge with `std::asin`: 22 / 62 gives about 0.363 radians, or 0.1155 pi, so the arc ends exactly at y = 60. Inking the full circle again would be simpler, but it would draw a line through the right side of the face opening, which extends to x = 196. I also put the band in its own function and pass it the hood's radius, so that the fill, the clip and the arc cannot drift apart.

The Pirate's strap is one line from (96, 62) to (184, 98). At x = 172, the centre of the good eye, it is at about y = 93.1. The eye is painted at y = 86 with a vertical radius of 10, so it extends to y = 96, and the strap is painted afterwards, straight across its lower part. Painting the eye after the strap would only make the strap seem to pass behind an eyeball.

I bend the strap under the patch instead: it goes from (96, 62) to the patch's centre at (146, 86), then up to (172, 58). The second piece stays about 19 px from the eye's centre, which leaves roughly 6 px of skin between the strap and the eye's outline. The hat is painted later and probably hides the upper end under its brim, but I still have to confirm that in a rendered image. The darker ellipse at (182, 96) no longer has a strap end to cover, so its comment has to change while its drawing stays the same.

The whiskers, the strap and the hood's arc all need a round cap. At present they set no cap themselves and take whatever the context holds. I give these three strokes a small shared helper that sets colour, width and cap together. The cap remains round on the context afterwards, so later strokes in the same head still find it that way.

The signatures of the painters and the palettes do not change, so the loop over `costumes()` in the players tool and the icon's use of the first costume keep working as they are. What does change is the generated art for these three costumes, which has to be rendered again. A useful test would render each head and sample a few pixels: nothing of the cat beyond the helmet's ink at (206, 104), ink on the Ninja's band at y = 60 in the middle of the hood, and white rather than ink at about (168, 91) in the Pirate's eye, where the old strap passes.

@@ -58,6 +58,15 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, kInkWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path in ink with round ends and clears it. The cap is set here so that the
+// line does not depend on what was painted before it.
+void strokeInk(cairo_t* cr, double width) {
+    setColor(cr, kInk);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
 }
 
@@ -315,29 +324,40 @@
 
 void catHead(cairo_t* cr, const Costume& c) {
     const Rgb fur = c.palette.skin;
-    // Each triple holds the x of an ear's left foot, tip and right foot. The ears are painted
-    // before the head, whose circle covers their lower edges.
-    for (auto [x0, x1, x2] : {std::array<double, 3>{92, 104, 124}, {138, 156, 172}}) {
+    // Each triple holds the x of an ear's outer foot, tip and inner foot. The outer foot sits
+    // lower because the head curves away there. The ears are painted before the head, whose circle
+    // covers both feet and the edge between them.
+    for (auto [outer, tip, inner] : {std::array<double, 3>{92, 104, 124}, {172, 156, 138}}) {
+        // Points from the outer foot to the inner one: right for the left ear, left for the right.
+        const double inward = outer < inner ? 1.0 : -1.0;
         cairo_new_path(cr);
-        cairo_move_to(cr, x0, 66);
-        cairo_line_to(cr, x1, 28);
-        cairo_line_to(cr, x2, 54);
+        cairo_move_to(cr, outer, 66);
+        cairo_line_to(cr, tip, 28);
+        cairo_line_to(cr, inner, 54);
         cairo_close_path(cr);
         fillStroke(cr, fur, kInk, kInkWidth);
         cairo_new_path(cr);
         // The pink inner ear is the same triangle drawn inwards: for the left ear the feet at 92
-        // and 124 move to 100 and 117.
-        cairo_move_to(cr, x0 + 8, 60);
-        cairo_line_to(cr, x1 + 1, 40);
-        cairo_line_to(cr, x2 - 7, 56);
+        // and 124 move to 100 and 117, for the right ear those at 172 and 138 to 164 and 145.
+        cairo_move_to(cr, outer + inward * 8, 60);
+        cairo_line_to(cr, tip + inward, 40);
+        cairo_line_to(cr, inner - inward * 7, 56);
         cairo_close_path(cr);
         setColor(cr, hex(0xff9fc4));
         cairo_fill(cr);
     }
+    // The snout reaches past the right side of the head, so it is painted twice. The first pass
+    // brings its own outline, and the head then hides the part of it that lies on the face.
+    const Rgb cream = hex(0xfff6ea);
+    auto snout = [&] { ellipsePath(cr, 164, 110, 24, 17); };
+    snout();
+    fillStroke(cr, cream, kInk, kInkWidth);
     circlePath(cr, 134, 92, 50);
     radialFill(cr, 134, 92, 50, lighter(fur, 0.3), darker(fur, 0.2));
-    ellipsePath(cr, 164, 110, 24, 17);
-    setColor(cr, hex(0xfff6ea));
+    // The second pass removes the head's line inside the snout and leaves the outer half of the
+    // snout's own line standing.
+    snout();
+    setColor(cr, cream);
     cairo_fill(cr);
     eye(cr, 146, 86, 9, 12);
     eye(cr, 172, 86, 8, 12);
@@ -349,16 +369,15 @@
     fillStroke(cr, hex(0xff6f91), kInk, 3.0);
     smile(cr, 176, 114, 16);
     // The three whiskers share one path, since cairo_move_to starts a new piece without joining it
-    // to the last. They fan out because the outer ends are spaced 9 px apart and the inner ones 6
-    // px.
+    // to the last. They fan out because the outer ends are spaced 9 px apart and the inner ones 5
+    // px. They lie on the near cheek, because between the snout and the glass on the right there
+    // is no room for them.
     cairo_new_path(cr);
     for (int i = -1; i <= 1; ++i) {
-        cairo_move_to(cr, 186, 108 + i * 6);
-        cairo_line_to(cr, 206, 104 + i * 9);
-    }
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+        cairo_move_to(cr, 144, 110 + i * 5);
+        cairo_line_to(cr, 116, 107 + i * 9);
+    }
+    strokeInk(cr, 2.5);
     // The bubble helmet over everything.
     circlePath(cr, R::kHeadX, R::kHeadY, R::kHeadR + 2.0);
     // At 0.16 alpha the glass only tints the finished face, so the helmet has to follow all of the
@@ -424,6 +443,29 @@
     setColor(cr, lighter(c.palette.suit, 0.25));
     cairo_set_line_width(cr, 6.0);
     cairo_stroke(cr);
+}
+
+// Lays the headband across a hood of radius hoodR around the rig's head centre. It inks the band's
+// long edges and the stretch of the hood's outline that the band covers.
+void headband(cairo_t* cr, double hoodR, Rgb color) {
+    constexpr double kTop = 42.0;
+    constexpr double kBottom = 60.0;
+    // The clip trims the straight band to the round hood. It would also cut off everything painted
+    // later, so the save and restore around it limit it to the band.
+    cairo_save(cr);
+    circlePath(cr, R::kHeadX, R::kHeadY, hoodR);
+    cairo_clip(cr);
+    // Both short ends of the rectangle lie outside the hood, so the clip drops their ink and only
+    // the long edges show.
+    cairo_rectangle(cr, 60, kTop, 150, kBottom - kTop);
+    fillStroke(cr, color, kInk, 4.0);
+    cairo_restore(cr);
+    // The band covers the inner half of the hood's ink line, so the arc above the band's lower edge
+    // is inked again on top. The angle is the one at which the hood reaches that edge.
+    const double rise = std::asin((R::kHeadY - kBottom) / hoodR);
+    cairo_new_path(cr);
+    cairo_arc(cr, R::kHeadX, R::kHeadY, hoodR, kPi + rise, 2.0 * kPi - rise);
+    strokeInk(cr, kInkWidth);
 }
 
 void ninjaHead(cairo_t* cr, const Costume& c) {
@@ -439,10 +481,10 @@
         cairo_close_path(cr);
         fillStroke(cr, i == 0 ? c.palette.accent : darker(c.palette.accent, 0.2), kInk, 4.0);
     }
-    // The radius is 4 px less than the rig's head; the clip and the arc further down repeat it and
-    // must follow any change.
-    circlePath(cr, R::kHeadX, R::kHeadY, R::kHeadR - 4.0);
-    radialFill(cr, R::kHeadX, R::kHeadY, R::kHeadR - 4.0, lighter(c.palette.suit, 0.3),
+    // The hood is 4 px smaller than the rig's head; the headband further down is cut to it.
+    const double hoodR = R::kHeadR - 4.0;
+    circlePath(cr, R::kHeadX, R::kHeadY, hoodR);
+    radialFill(cr, R::kHeadX, R::kHeadY, hoodR, lighter(c.palette.suit, 0.3),
                darker(c.palette.suit, 0.3));
     // An opening in skin colour laid over the hood; the eyes are then painted inside it.
     roundedRect(cr, 118, 66, 78, 34, 16);
@@ -459,23 +501,7 @@
     cairo_set_line_width(cr, 5.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    // The clip trims the straight band to the round head. It would also cut off everything painted
-    // later, so the save and restore around it limit it to this one fill.
-    cairo_save(cr);
-    circlePath(cr, R::kHeadX, R::kHeadY, R::kHeadR - 4.0);
-    cairo_clip(cr);
-    cairo_rectangle(cr, 60, 42, 150, 18);
-    setColor(cr, c.palette.accent);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    cairo_rectangle(cr, 70, 42, 128, 18);
-    cairo_new_path(cr);
-    // The band's fill covers the inner half of the head's ink line, so the upper arc, from 1.15 pi
-    // to 1.85 pi, is inked again on top.
-    cairo_arc(cr, R::kHeadX, R::kHeadY, R::kHeadR - 4.0, kPi * 1.15, kPi * 1.85);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, kInkWidth);
-    cairo_stroke(cr);
+    headband(cr, hoodR, c.palette.accent);
     // The knot is painted last to hide the place where the tails meet the band.
     circlePath(cr, 76, 62, 9);
     fillStroke(cr, c.palette.accent, kInk, 4.0);
@@ -515,19 +541,18 @@
     // The mouth comes after the beard, which would otherwise cover it.
     smile(cr, 164, 122, 18);
     eye(cr, 172, 86, 8, 10);
-    // Patch and strap.
+    // Patch and strap. The strap bends at the patch's centre and climbs again to the right, which
+    // keeps it above the good eye.
     cairo_new_path(cr);
     cairo_move_to(cr, 96, 62);
-    cairo_line_to(cr, 184, 98);
-    setColor(cr, kInk);
-    cairo_set_line_width(cr, 4.0);
-    cairo_stroke(cr);
-    // The patch follows the strap so that the strap seems to run under it: at x = 146 the strap is
-    // at y = 82.5, well inside the patch.
+    cairo_line_to(cr, 146, 86);
+    cairo_line_to(cr, 172, 58);
+    strokeInk(cr, 4.0);
+    // The patch follows the strap so that the strap seems to run under it and the bend is hidden.
     ellipsePath(cr, 146, 86, 12, 11);
     setColor(cr, hex(0x14101e));
     cairo_fill(cr);
-    // This ellipse in darker skin also covers the strap's right end at (184, 98).
+    // An ellipse in darker skin at the front of the face.
     ellipsePath(cr, 182, 96, 6, 5);
     setColor(cr, darker(c.palette.skin, 0.15));
     cairo_fill(cr);
